The settings panel, the quit dialog and the Minesweeper size chooser can be dismissed only with their own buttons or the back key; tapping the dimmed area around them does nothing. Let a tap there dismiss these three as their closing button does, with "No" for the quit dialog. Tapping the title ribbon, or quickly double-tapping the button that opens a dialog, must not dismiss it.

BuildHomeScene builds the screens and dialogs, then the notice, and attaches HomeLayout. Nothing in that sequence gives the dimmed area a response. From hub_style I know that each modal gets a full-size touchable layer named "Mask" that swallows touches, so a tap beside a panel already reaches a node of the dialog. That node simply has no click handler. The need is therefore a handler on an existing node, not a new layer.

I put an engine::Button on the mask and forward its click to the dialog's closing button through onClick. This keeps one path for closing: whatever the hub has subscribed to closeSettingBtn, noQuitBtn or minsweeperBackBtn runs for the backdrop as well. Hiding the modal directly with SetActive(false) would be shorter, but it would skip those handlers and anything they do besides hiding. For the quit dialog the right target is noQuitBtn, because a stray tap must never quit the app. I also check IsInteractable on the closing button, so the backdrop cannot close a dialog whose button is disabled.

Two kinds of tap need care. The ribbon "Title" stands out above the panel's top edge, and it probably takes no touches today, so a tap on its upper part would fall through to the mask and close the dialog. Making its image a raycast target keeps that tap on the dialog. The other case is a double tap on the button that opens a dialog: the second tap can land on the mask that has just appeared. A small component on the mask records the real time in OnEnable and ignores taps for the first 0.35 seconds. I use realtime and not game time, so a changed time scale does not stretch the wait, and OnEnable restarts the wait each time the dialog opens.

Take the settings panel opened at realtime 12.0. At present, a backdrop tap at 12.2 or at 13.0 leaves it open. With the new code the tap at 12.2 is 0.2 seconds after opening and is ignored, while the tap at 13.0 is past the wait and invokes closeSettingBtn's onClick. The same tap at 13.0 on a quit dialog opened at 12.0 acts as "No". The captured pointers are safe because the mask, its component and the closing button all belong to the same modal.

A test should open each of the three dialogs, let more than 0.35 seconds pass, tap the mask and expect the dialog to be hidden. It should also check that an immediate tap, a tap on the panel and a tap on the ribbon leave the dialog open, and that the wait applies again after reopening. One point still has to be checked on screen: if the renderer gives pressed buttons a visual effect, the mask would now show it too.

@@ -213,6 +213,36 @@
   tips->bgImage->node()->SetActive(false);
   tips->tipsText->node()->SetActive(false);
   home->tips = tips;
+}
+
+// On a dialog's dimmed backdrop: a tap there presses the dialog's closing button.
+class BackdropClose : public engine::Component {
+ public:
+  engine::Button* closeBtn = nullptr;
+
+  void OnTap() {
+    // The second tap of a double tap on the button that opened the dialog may land here.
+    if (world().time().realtime - shownAt_ < kGraceSeconds) return;
+    if (closeBtn->IsInteractable()) closeBtn->onClick.Invoke();
+  }
+
+ protected:
+  void OnEnable() override { shownAt_ = world().time().realtime; }
+
+ private:
+  static constexpr double kGraceSeconds = 0.35;
+  double shownAt_ = 0;
+};
+
+void CloseByBackdrop(Node* modal, engine::Button* closeBtn) {
+  Node* mask = modal->Find("Mask");
+  if (!mask) return;
+  auto* backdrop = mask->AddComponent<BackdropClose>();
+  backdrop->closeBtn = closeBtn;
+  mask->AddComponent<engine::Button>()->onClick.Subscribe([backdrop] { backdrop->OnTap(); });
+  // The ribbon stands out above the panel: a tap on it is still a tap on the dialog.
+  if (Node* title = modal->FindDeep("Title"))
+    if (auto* ribbon = title->GetComponent<engine::Image>()) ribbon->raycastTarget = true;
 }
 
 // A node's place and size as the hub was built (upright), to go back to after a rotation.
@@ -378,6 +408,9 @@
   BuildMinesweeperChooser(content, home, cover);
   BuildNumberRiddleScreens(content, home, cover);
   BuildQuit(content, home, cover);
+  CloseByBackdrop(home->settingUI, home->closeSettingBtn);
+  CloseByBackdrop(home->minesweeperMapUI, home->minsweeperBackBtn);
+  CloseByBackdrop(home->quitUI, home->noQuitBtn);
   BuildTips(content, home);
   root->AddComponent<HomeLayout>();
   LayOutHome(*root);
